Reading a member of a nested model takes several calls today: get the inner model, check it for null, then read from it. For a list element, the caller also copies out the list and checks the position. A dotted name such as "inner.title" or "items.1.title" just reads as missing. Let the reading accessors of BaseModelClass follow such names through nested models and through model lists by zero-based position. A path that leads nowhere should read as an absent member does, a member whose own key contains a dot should keep winning, and writing should stay as it is.

Every reading accessor in BaseModelClass resolves its name within one model. raw, has and dictionaryValue ask classOf().member(name) and give up when it returns null: raw returns kNull, has returns false and dictionaryValue returns nullopt. model and models look the name up in slots_ and return a null pointer or an empty vector when there is no slot. None of them looks inside the name, so a dot is just another character of a key that does not match.

The data is nested, though. A slot can hold a shared_ptr to another model or a vector of them, and the only way down is to fetch that pointer with model or that vector with models and start again. A caller that wants one text from the second element of a list has to take a copy of the vector, compare its size, check the pointer and only then read. Those checks are the same each time, and they belong next to the accessors.

Suppose a model's inner member holds a nested model whose title is "A". Under the present lines raw("inner.title") finds no member of that name and returns kNull, and has("inner.title") returns false, although the title is there. With the new lines the name is split at its first dot, model("inner") yields the nested model, and raw("title") on that model returns "A". has("inner.title") then returns true.

Suppose also that items holds two element models. raw("items.1.title") returns kNull today; afterwards it reads title from the second element, because positions count from zero, as they do in the vector that models returns. raw("items.2.title") still returns kNull, because position 2 is not below the size of 2. The name "items.1" ends at the element itself, so model returns that element, dictionaryValue returns its dictionary, has returns true, and raw returns null, as it does for any member that holds a model.

I put the splitting into one file-local function, enter, which takes a model and a name and returns the nested model together with the rest of the name. Each accessor calls it only after its own lookup has failed and then calls itself on the nested model with that rest. The alternative is a loop that walks the whole path and returns the final owner, but each accessor treats a name that ends at a list element differently, so handing back one step at a time keeps those decisions where they belong. It also needs no new declaration in the header, since enter uses only classOf, model and models, which are public.

The order of the lookups matters for compatibility. A reply key may itself contain a dot, and such a member must keep its meaning. raw, has and dictionaryValue get this from testing member first, but model and models look only at slots_, so an unset member with a dotted key would otherwise be taken for a path. For that reason enter itself refuses any name that the class declares as a member. A declared key therefore always wins, whether or not it is set.

Plain names must cost and return what they do now. Code such as the benchmark that reads raw("price"), or the home screen's check that combines has and raw, passes plain keys, and these resolve before enter is ever reached. An unknown plain name does reach it, but it contains no dot, so enter returns an empty Step and the accessor gives its usual answer for an absent member. The same property ends the recursion: enter calls model and models with the part before the first dot, which contains no dot, so those calls cannot split any further.

Malformed paths should be quiet, as a wrong key is today. A name that ends in a dot is refused outright, because otherwise "inner." would leave an empty rest and pass for the nested model itself. That refusal also means an empty rest has exactly one meaning, namely that the name ends at a list element. A doubled dot leaves a rest that starts with a dot, whose first part is empty and so normally matches nothing.

List positions need strict parsing, because a lenient conversion would turn "first" into 0 and silently read the wrong element. std::from_chars on a std::size_t suits this well: it accepts no sign and no leading white space, it reports overflow, and it tells me where it stopped, so I can demand that the whole segment is consumed. "-1", "1x" and a number too large for std::size_t therefore all lead nowhere. This needs the charconv header, and system_error for std::errc.

raw returns a reference, so I have to check what that reference outlives. The Step in raw holds its own shared_ptr and dies on return, but the parent's slot still holds the same nested model, so the value stays where it is. The reference remains good until the parent drops or replaces that nested model, or the member inside it changes. That is one condition more than for a direct read, and a short comment in raw should say so. Stepping through a list copies its vector of pointers once per step, which I accept because only dotted names pay for it.

I leave the writing side alone. set, setModel and unset take the name of a member of the model they are called on, and letting a path change a model that may also be held elsewhere is a different decision from reading through it. Only nested models are entered as well: a dictionary kept as a plain value is still read whole. According to the header, text is textOf(raw) and modelAs goes through model, so both follow dotted names without any work of their own.

Tests should pin the two examples through raw, text, has, model, models and dictionaryValue, including the name that ends at an element. They should also cover a position equal to the list's size, a position that is not a number, a trailing dot, an unset inner model and a nested scalar that was never set, which has reports as present once its owner exists. One more case deserves its own check: a class that declares both a member "inner.title" and a model member inner, where the declared key must win even while it is unset.

@@ -6,12 +6,16 @@
  * through dictionaryValue, which NSDictionaryFromSelf and archive share, so the dictionary and the
  * archive hold the same values. initWithCoder maps an archive's "_name" keys back to reply keys
  * and refills through setAttributes, and mutableCopy chains archive and initWithCoder.
+ * The reading accessors also follow dotted names into nested models ("inner.title") and, by
+ * position from zero, into lists of models ("items.1.title"); writing takes plain names only.
  */
 #include "app/models/BaseModelClass.h"
 
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <system_error>
 
 namespace selvaro {
 
@@ -101,6 +105,36 @@
   }
 }
 
+// One step along a dotted name: the nested model it enters and what is left to read there.
+struct Step {
+  std::shared_ptr<BaseModelClass> model;  // null when the name leads into no nested model
+  std::string_view rest;                  // empty when the name ends at a list element itself
+};
+
+// A position in a model list: decimal digits and nothing else, so "-1", "1x" and "" give nullopt.
+std::optional<std::size_t> positionOf(std::string_view digits) {
+  std::size_t position = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, position);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return position;
+}
+
+// Splits a dotted name at its first dot and enters the nested model, or the list element, it names.
+Step enter(const BaseModelClass& model, std::string_view name) {
+  const std::size_t dot = name.find('.');
+  // A trailing dot names nothing, and a reply key that itself contains a dot is a member, not a path.
+  if (dot == std::string_view::npos || name.back() == '.' || model.classOf().member(name)) return {};
+  const std::string_view head = name.substr(0, dot);
+  const std::string_view rest = name.substr(dot + 1);
+  if (auto nested = model.model(head)) return {std::move(nested), rest};
+  const auto elements = model.models(head);
+  const std::size_t next = rest.find('.');
+  const auto position = positionOf(rest.substr(0, next));
+  if (!position || *position >= elements.size()) return {};
+  return {elements[*position], next == std::string_view::npos ? std::string_view() : rest.substr(next + 1)};
+}
+
 }  // namespace
 
 const ModelClass& BaseModelClass::modelClass() {
@@ -189,7 +223,12 @@
 
 std::optional<Value> BaseModelClass::dictionaryValue(std::string_view name) const {
   const ModelMember* member = classOf().member(name);
-  if (!member) return std::nullopt;
+  if (!member) {
+    const Step step = enter(*this, name);
+    if (!step.model) return std::nullopt;
+    if (step.rest.empty()) return step.model->NSDictionaryFromSelf();
+    return step.model->dictionaryValue(step.rest);
+  }
   // Scalar and boolean members come from raw, so they appear even when never set, as their zero.
   if (!member->isObject()) return raw(name);
   auto it = slots_.find(name);
@@ -260,7 +299,12 @@
 
 const Value& BaseModelClass::raw(std::string_view name) const {
   const ModelMember* member = classOf().member(name);
-  if (!member) return kNull;
+  if (!member) {
+    const Step step = enter(*this, name);
+    // The reference outlives step, since this model's slot goes on holding the nested model; it
+    // is good until that slot or the nested member changes.
+    return step.model ? step.model->raw(step.rest) : kNull;
+  }
   auto it = slots_.find(name);
   // An unset object member reads as null, an unset scalar as its zero from zeroOf.
   if (it == slots_.end()) return member->isObject() ? kNull : zeroOf(*member);
@@ -273,20 +317,32 @@
 
 bool BaseModelClass::has(std::string_view name) const {
   const ModelMember* member = classOf().member(name);
+  if (!member) {
+    const Step step = enter(*this, name);
+    return step.model && (step.rest.empty() || step.model->has(step.rest));
+  }
   // Scalar members count as present even when never set; object members only once a slot exists.
-  return member && (!member->isObject() || slots_.find(name) != slots_.end());
+  return !member->isObject() || slots_.find(name) != slots_.end();
 }
 
 std::shared_ptr<BaseModelClass> BaseModelClass::model(std::string_view name) const {
   auto it = slots_.find(name);
-  if (it == slots_.end()) return nullptr;
+  if (it == slots_.end()) {
+    const Step step = enter(*this, name);
+    // A name that ends at a list element asks for that element.
+    if (!step.model || step.rest.empty()) return step.model;
+    return step.model->model(step.rest);
+  }
   const auto* model = std::get_if<std::shared_ptr<BaseModelClass>>(&it->second);
   return model ? *model : nullptr;
 }
 
 std::vector<std::shared_ptr<BaseModelClass>> BaseModelClass::models(std::string_view name) const {
   auto it = slots_.find(name);
-  if (it == slots_.end()) return {};
+  if (it == slots_.end()) {
+    const Step step = enter(*this, name);
+    return step.model ? step.model->models(step.rest) : Models{};
+  }
   const auto* models = std::get_if<Models>(&it->second);
   return models ? *models : Models{};
 }
